The live-trade filter tests leave several settings that a user can choose unchecked. The Nego board has no filter case. Price and price-change ranges with a single bound are not applied to rows, a non-empty seller code is not matched, and a window with only an end time, or with an unreadable one, is not tried. Please cover these, along with every action and board name the page can send, codes combined in one filter, and the board filter on a JSON message. Otherwise a mistake there would go unnoticed. The filter's behaviour must stay as it is.

The filter has four board settings: All, Regular, Nego and Tunai. The board checks here exercise Regular against RG and Tunai against TN, but they do not touch Nego. If the filter compared Nego with the wrong feed code, the tests would stay green while a user who picks that board sees an empty list. That is the gap I care about most, and the others have the same shape: a setting exists, and no row is ever judged by it.

For Nego I want more than one passing row. A row on NG has to pass the Nego filter, while the unedited row on RG and a row on TN have to fail it. I also run the NG row against the Regular and Tunai filters, so that a swapped or shared code shows up from both directions. The code NG itself is an inference from the board codes the feed fixtures use, so it is probably what the filter compares with, and an exact match is what the neighbouring RG checks already expect.

The price-change check has a related weakness. It uses a range of -1 to 1 and a row whose change is 0.5 and whose changePercent is 2, and it expects a refusal. That shows the percentage can refuse a row, but a filter that refused every row with a priceChange range would satisfy it too. The mirrored row, with a change of 2 and a changePercent of 0.5, settles the matter. It has to pass, and it can only pass if the percentage decides and the change plays no part.

Ranges with one end are the next gap. The two bounds of PriceRange and PriceChange are separate optionals, and a page form with two input boxes makes a half-filled range quite ordinary. With only a start of 100, a price of 99.5 has to fail and a price of 1e9 has to pass. With only an end of 100, a price of 0 has to pass and 100.5 has to fail. An implementation that treated an unset end as zero would refuse the 1e9 row, and one that applied a range only when both ends are set would let 99.5 through.

I repeat that for the percentage with a start of 1 and, separately, an end of -1, using rows at 30 and -30. These stand for "only risers" and "only fallers". I keep the values well away from the bounds on purpose, because these checks are about the open side. Whether the bounds of the percentage are inclusive is a separate question, which I leave out here rather than assume an answer.

For the seller code, the present checks use a code that is set but empty. That pins down the difference between an empty and an unset field, but it does not show an ordinary code being matched. A filter for ZZ has to pass the unedited row and refuse a row whose seller is AA. I then set the buyer and the seller code in one filter. The header says that a row must meet every active criterion, so changing either code alone has to be enough for a refusal. If the two codes were joined by "or", the single-code checks would still pass and only this pair would fail.

The time window has a start-only case and a case with a start that lacks its colon. The end side has neither. With only an end of 10:00, a trade at 000000 has to pass, because no lower bound exists, and one at 100100 has to fail, because it counts as minute 601 against 600. The midnight row is also a useful value, since its minute count is 0 and could be mistaken for a missing time.

An end written as 1000 cannot be read as a clock time. The header describes unreadable bounds as weakening the filter rather than rejecting rows, so a trade at 100100 has to pass under a window of 09:00 to 1000, while 085959 still fails on the start. This mirrors the existing check for the start, and it would catch code that discards the whole window when one bound is bad.

Decoding deserves a case per name. The wire names are declared by hand beside the enums, so a misspelt one compiles without complaint. I prefer a small table that pairs each text with its enumerator, in a test of its own, over widening the existing decoding test, because the failing text can then be printed and the existing checks stay untouched. There are three actions and four boards, so four rows cover them all, with one action used twice.

In the same test I decode a filter with a buyer code, a null seller code and an end time, and I compare its debug text in full. The null has to appear as None and the given code as Some("XY"). Comparing the whole text also fixes the position of the code fields and shows the Buy and Nego names in the log form.

Checks on single rows do not prove that the message route hands the filter on properly. I therefore run the Nego filter over the sample message, which should keep one row, EFGH, and that row should still carry the message number 3. The present code combines the stock list only with a default filter there. Combining the sell filter with a list that names EFGH has to give no rows, since the sell row belongs to ABCD.

I considered one large table of filters and rows, but Filter has many optional fields and the surrounding tests already build each filter by designated initializers next to its checks. Keeping that form means each new case sits beside the criterion it extends. Nothing outside the tests has to move, since the expectations describe the behaviour that the header promises. If one of them failed, I would look at the filter before I touched the check.

@@ -285,6 +285,14 @@
   EXPECT_FALSE(passes(row_with([](auto& r) { r.board = "RG "; }), regular, none));
   EXPECT_FALSE(passes(base, tunai, none));
   EXPECT_TRUE(passes(row_with([](auto& r) { r.board = "TN"; }), tunai, none));
+  // NG is checked in both directions, so that a code shared or swapped between boards shows up.
+  Filter nego{.board = FilterBoard::Nego};
+  LiveTradeData ng = row_with([](auto& r) { r.board = "NG"; });
+  EXPECT_TRUE(passes(ng, nego, none));
+  EXPECT_FALSE(passes(base, nego, none));
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.board = "TN"; }), nego, none));
+  EXPECT_FALSE(passes(ng, regular, none));
+  EXPECT_FALSE(passes(ng, tunai, none));
 
   // Both ends of a range are inclusive, so equal ends admit exactly one value. With the ends
   // inverted, each ordinary number fails at least one of them.
@@ -304,6 +312,26 @@
                         r.changePercent = 2;
                       }),
                       change, none));
+  // The mirrored row passes: its change lies outside the range and its percentage inside.
+  EXPECT_TRUE(passes(row_with([](auto& r) {
+                       r.change = 2;
+                       r.changePercent = 0.5;
+                     }),
+                     change, none));
+
+  // A range with one end set is open on the other side.
+  Filter from_only{.priceRange = {.from = 100}};
+  Filter to_only{.priceRange = {.to = 100}};
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.price = 99.5; }), from_only, none));
+  EXPECT_TRUE(passes(row_with([](auto& r) { r.price = 1e9; }), from_only, none));
+  EXPECT_TRUE(passes(row_with([](auto& r) { r.price = 0; }), to_only, none));
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.price = 100.5; }), to_only, none));
+  Filter risers{.priceChange = {.from = 1}};
+  Filter fallers{.priceChange = {.to = -1}};
+  EXPECT_TRUE(passes(row_with([](auto& r) { r.changePercent = 30; }), risers, none));
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.changePercent = -30; }), risers, none));
+  EXPECT_TRUE(passes(row_with([](auto& r) { r.changePercent = -30; }), fallers, none));
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.changePercent = 30; }), fallers, none));
 
   Filter lot0{.minimumLot = 0};
   Filter lot10{.minimumLot = 10};
@@ -319,6 +347,15 @@
   EXPECT_FALSE(passes(row_with([](auto& r) { r.buyerCode = "xy"; }), buyer, none));
   EXPECT_FALSE(passes(base, empty_seller, none));
   EXPECT_TRUE(passes(row_with([](auto& r) { r.sellerCode = ""; }), empty_seller, none));
+  Filter seller{.sellerCode = "ZZ"};
+  EXPECT_TRUE(passes(base, seller, none));
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.sellerCode = "AA"; }), seller, none));
+
+  // With both codes set, one that differs is enough to refuse the row.
+  Filter both{.buyerCode = "XY", .sellerCode = "ZZ"};
+  EXPECT_TRUE(passes(base, both, none));
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.buyerCode = "AA"; }), both, none));
+  EXPECT_FALSE(passes(row_with([](auto& r) { r.sellerCode = "AA"; }), both, none));
 }
 
 TEST(LiveTradeFilter, TimeWindowIsInclusiveAndLenient) {
@@ -342,6 +379,14 @@
   EXPECT_FALSE(live_trade_row_passes_filter(row_with([](auto& r) { r.time = "100100"; }), no_colon_start, none));
   Filter start_only{.startTime = "09:00"};
   EXPECT_FALSE(live_trade_row_passes_filter(row_with([](auto& r) { r.time = "085959"; }), start_only, none));
+  // The end behaves the same way, alone or when it cannot be read. Midnight is minute 0, which is
+  // a time like any other.
+  Filter end_only{.endTime = "10:00"};
+  EXPECT_TRUE(live_trade_row_passes_filter(row_with([](auto& r) { r.time = "000000"; }), end_only, none));
+  EXPECT_FALSE(live_trade_row_passes_filter(row_with([](auto& r) { r.time = "100100"; }), end_only, none));
+  Filter no_colon_end{.startTime = "09:00", .endTime = "1000"};
+  EXPECT_TRUE(live_trade_row_passes_filter(row_with([](auto& r) { r.time = "100100"; }), no_colon_end, none));
+  EXPECT_FALSE(live_trade_row_passes_filter(row_with([](auto& r) { r.time = "085959"; }), no_colon_end, none));
 }
 
 TEST(LiveTradeFilter, DecodesFromThePageAndRefusesUnknownValues) {
@@ -380,6 +425,36 @@
   }
 }
 
+TEST(LiveTradeFilter, DecodesEveryActionAndBoardName) {
+  struct Case {
+    const char* action;
+    FilterAction expected_action;
+    const char* board;
+    FilterBoard expected_board;
+  };
+  for (Case c : {Case{"all", FilterAction::All, "all", FilterBoard::All},
+                 {"buy", FilterAction::Buy, "regular", FilterBoard::Regular},
+                 {"sell", FilterAction::Sell, "nego", FilterBoard::Nego},
+                 {"all", FilterAction::All, "tunai", FilterBoard::Tunai}}) {
+    std::string text = std::string(R"({"action":")") + c.action + R"(","board":")" + c.board +
+                       R"(","priceRange":{},"priceChange":{}})";
+    auto f = json::decode<Filter>(text);
+    ASSERT_TRUE(f) << text << ": " << f.error().message;
+    EXPECT_EQ(f->action, c.expected_action) << text;
+    EXPECT_EQ(f->board, c.expected_board) << text;
+  }
+
+  // A null code is the same as none, while a given one is kept.
+  auto codes = json::decode<Filter>(
+      R"({"action":"buy","board":"nego","priceRange":{},"priceChange":{},)"
+      R"("buyerCode":"XY","sellerCode":null,"endTime":"10:00"})");
+  ASSERT_TRUE(codes) << codes.error().message;
+  EXPECT_EQ(filter_debug_text(*codes),
+            "Filter { action: Buy, board: Nego, price_range: PriceRange { from: None, to: None }, "
+            "price_change: PriceChange { from: None, to: None }, minimum_lot: None, buyer_code: Some(\"XY\"), "
+            "seller_code: None, start_time: None, end_time: Some(\"10:00\") }");
+}
+
 // The second row carries an extra key, which must not prevent it from being read.
 const char* JSON_MESSAGE =
     R"({"source":"feed","msgtype":"lt","data":[)"
@@ -406,6 +481,14 @@
   Filter all;
   // The stock list applies alongside the filter: with a default filter, only the EFGH row remains.
   EXPECT_EQ(live_trade_message_rows(JSON_MESSAGE, 3, &all, efgh).size(), 1u);
+  // The only sell is the ABCD row, so the filter and the list together leave nothing.
+  EXPECT_TRUE(live_trade_message_rows(JSON_MESSAGE, 3, &sell, efgh).empty());
+
+  Filter nego{.board = FilterBoard::Nego};
+  auto nego_rows = live_trade_message_rows(JSON_MESSAGE, 3, &nego, none);
+  ASSERT_EQ(nego_rows.size(), 1u);
+  EXPECT_EQ(nego_rows[0].code, "EFGH");
+  EXPECT_EQ(nego_rows[0].index, 3u);
 }
 
 TEST(LiveTradeJsonMessage, AnyFaultDiscardsTheWholeMessage) {
